The tactics page's end-to-end tests apply the settings to a fresh game once per test. A player usually applies again while the game is running, after changing a number or unticking an option, and nothing here checks that.

We want coverage of that second use. Edited tactic rates, burst damage, hard reduction, counter factor and capture base values should replace those of the previous apply. Unticking the new damage formula, QBvsJD or the horse charge should put the redirected game code back as it was. The existing checks must stay as strict as they are.

The class comment describes the pattern these tests follow: set controls on the form, run the apply command against a stand-in game, and compare bytes at fixed addresses. Each game sees one apply, so every expectation is about the step from untouched memory to configured memory. The step from one configuration to another is not exercised, although that is what happens when someone adjusts a setting while the game runs.

Two kinds of mistake can hide in that gap. A value may be written correctly the first time and then not refreshed. A hook may be installed when its box is ticked and then not taken out when the box is cleared. The second is the worse one, because the game would keep jumping into a routine that the user has switched off, while the form shows the box empty.

The writer's interface gives good reason to expect the correct behaviour. A switch patch takes the bytes for "on" and the game's own bytes of the same length, and writes one or the other according to the flag. The writer also starts a new record for each apply. So I expect the new cases to pass with the program as it stands, and their purpose is to keep it that way.

For edited values I add a test that applies twice to one game. The first apply uses the values that the file already relies on: 42 for row 13 of `VLEAtkBHits`, 50 for `EdBurstDamage2Army`, 40 for `EdHardDec`, 1.5 for the counter cell and -3 for `EdCaptureBase`. The second uses 41, 40, 30, 1.25 and -2. Each new number is close to one that is already accepted, so it is probably inside the range of its field.

The conversions show what to expect. Burst damage is stored as a full percentage, so 50 gives the bytes 150, 0, 0, 0 and then 40 gives 140, 0, 0, 0. The hard reduction is stored as the remaining share, so 40 gives 6B C0 followed by 60, and 30 gives 6B C0 followed by 70. The capture base is a signed byte, so -3 is FD and -2 is FE.

The counter factor I compare as raw bytes. 1.5 is 00 00 C0 3F in little-endian order and 1.25 is 00 00 A0 3F, and both have an exact binary form, so rounding plays no part. Using bytes also lets one lambda hold all the checks, and I call it after each apply. If only the second state were checked, a first apply that did nothing would go unnoticed.

I also give row 12 of the same rate list the value 43 and leave it alone between the two applies. Its byte is at 0x008E800B, directly before the edited one. It must read 43 both times, so the test also notices if refreshing one rate disturbs its neighbour.

For unticked options, the difficulty is what to compare with. I could write down the game's own bytes at each hook, but the present checks give only the bytes with the option on, and I do not want to invent the others. So the test records them: it applies with the boxes off, reads the hook addresses, applies with the boxes on, applies once more with them off, and compares with what it recorded.

A recorded baseline has one weakness. If the first apply already left the hook in place, the last comparison would pass and prove nothing. For that reason the helper requires the recorded bytes to differ from the "on" bytes, and it checks the "on" bytes after the second apply. For the jump at 0x005AFFC2 this means something other than E9 A1 1A 36 00 at first, exactly those five bytes in the middle, and the recorded bytes again at the end.

I use hooks for this and not every address that the tests read. A hook is the change that does harm when it stays behind, and it has a clear off state. A parameter inside a routine that nothing leads into any more may reasonably keep an old number, so demanding its return would fix a detail that no one depends on. I pick the three hooks of the damage formula and the hooks for `CkBxQBvsJD` and `CkBxHorseCharge`, whose "on" bytes are already checked here.

Those bytes are now needed in two tests each, and two copies of a displacement would drift apart. I therefore put each address and its bytes in a table in the fixture, together with the comments that explain the displacement arithmetic. The existing tests check the same tables through `expectHooksOn`. Nothing becomes weaker, since the addresses, the lengths and the full byte strings are the same, and a failure also names the hook address in hexadecimal.

The damage formula needs its three block files in both the old and the new test, so writing them moves into a fixture function with the same names and contents. In the new test the files are present during all three applies, including those with `CkBxNewDamageRule` off. An unused block file is, as far as the interface tells, something for the log and not a message, so `applyToStandInGame`, which expects no message, should accept it.

The helper creates one stand-in game and keeps it for all three applies. A new game for each apply would defeat the purpose, because it would bring fresh memory every time. The boxes are set through a function that takes the wanted state, which lets the unit-type test switch its two boxes together. That test sets its two percentages and the tech choice once, before the first apply, so only the boxes differ between the runs.

In the unit-type test the check of the value 60 at 0x008EA82D stays where it is, and its comment now says that this is byte 13 of the routine at 0x008EA820. Both hooks are then checked together after the charge block. The class comment also has to change, because it would otherwise still describe a single run of the apply command. No program code needs to change for any of this.

@@ -9,10 +9,73 @@
 
 namespace {
 
-// Each test sets controls on the form, runs the apply command against its own StandInGame and
-// compares bytes at fixed addresses. Options left off matter too, since several checks expect the
-// bytes that an unticked box stands for.
-class TacticsPageEndToEnd : public testsupport::AppFixture {};
+// Each test sets controls on the form, runs the apply command against its own StandInGame, some
+// of them more than once, and compares bytes at fixed addresses. Options left off matter too,
+// since several checks expect the bytes that an unticked box stands for.
+class TacticsPageEndToEnd : public testsupport::AppFixture {
+protected:
+    // A place in the game's code that an option redirects, with its bytes while the option is on.
+    struct Hook {
+        std::uint32_t address;
+        testsupport::Bytes on;
+    };
+
+    const std::vector<Hook> formulaHooks{
+        // Jump to the first entry: 0x005AFFC7 + 0x361AA1 = 0x00911A68.
+        {0x005AFFC2, {0xE9, 0xA1, 0x1A, 0x36, 0x00}},
+        // Two stack loads, then a jump to the third entry: 0x005B0FA9 + 0x360B47 = 0x00911AF0.
+        {0x005B0F9C, {0x8B, 0x44, 0x24, 0x30, 0x8B, 0x54, 0x24, 0x2C, 0xE9, 0x47, 0x0B, 0x36, 0x00}},
+        // Only the call's displacement is replaced. It now leads to the FormulaDamage block:
+        // 0x005B0FB7 + 0x3608C1 = 0x00911878.
+        {0x005B0FB3, {0xC1, 0x08, 0x36, 0x00}},
+    };
+    const std::vector<Hook> unitTypeHooks{
+        // CkBxQBvsJD: 0x005B058B + 0x33A295 = 0x008EA820.
+        {0x005B0583, {0x89, 0x45, 0x10, 0xE9, 0x95, 0xA2, 0x33, 0x00}},
+        // CkBxHorseCharge, a jump to the charge block: 0x005B022B + 0x33A2BD = 0x008EA4E8.
+        {0x005B0226, {0xE9, 0xBD, 0xA2, 0x33, 0x00}},
+    };
+
+    // The three entries of the new damage formula. The .bin file is raw bytes and the .txt file is
+    // hex text. Each file's name is the address its routine is placed at.
+    void writeFormulaFiles()
+    {
+        writeFile("blocks/00911A68.bin", "\xC3");
+        writeFile("blocks/00911AB8.txt", "C3");
+        writeFile("blocks/00911AF0.bin", std::string(64, '\x90'));
+    }
+
+    void expectHooksOn(testsupport::StandInGame &game, const std::vector<Hook> &hooks)
+    {
+        for (const Hook &hook : hooks)
+            EXPECT_EQ(game.read(hook.address, hook.on.size()), hook.on) << "hook at 0x" << std::hex << hook.address;
+    }
+
+    // Applies to one game with the boxes off, on and off again. The last apply must bring back the
+    // bytes that the first one left at the hooks.
+    void expectHooksGivenBack(const std::vector<Hook> &hooks, const std::function<void(bool on)> &setBoxes)
+    {
+        testsupport::StandInGame game;
+        setBoxes(false);
+        applyToStandInGame(game);
+        std::vector<testsupport::Bytes> unticked;
+        for (const Hook &hook : hooks) {
+            unticked.push_back(game.read(hook.address, hook.on.size()));
+            // Otherwise the comparison at the end would prove nothing.
+            EXPECT_NE(unticked.back(), hook.on) << "hook at 0x" << std::hex << hook.address;
+        }
+
+        setBoxes(true);
+        applyToStandInGame(game);
+        expectHooksOn(game, hooks);
+
+        setBoxes(false);
+        applyToStandInGame(game);
+        for (std::size_t i = 0; i < hooks.size(); ++i)
+            EXPECT_EQ(game.read(hooks[i].address, hooks[i].on.size()), unticked[i])
+                << "hook at 0x" << std::hex << hooks[i].address;
+    }
+};
 
 TEST_F(TacticsPageEndToEnd, SettingsReachTheStandInGame)
 {
@@ -77,17 +140,54 @@
     EXPECT_EQ(read(0x005B0E04, 1), testsupport::Bytes{0x7F});
 }
 
+// A second apply to the same running game, with the boxes left on and other values in the fields.
+TEST_F(TacticsPageEndToEnd, EditedValuesReplaceThoseOfTheLastApply)
+{
+    form->AppPath = dir.string();
+    installUiData();
+    testsupport::StandInGame game;
+
+    auto expectValues = [&game](std::uint8_t rate, std::uint8_t army, std::uint8_t share,
+                                const testsupport::Bytes &factor, std::uint8_t capture) {
+        // Tactic 11 is never edited again, so it keeps its 43 next to the edited tactic 12.
+        EXPECT_EQ(game.read(0x008E800B, 2), (testsupport::Bytes{43, rate}));
+        EXPECT_EQ(game.read(0x008EA191, 4), (testsupport::Bytes{army, 0, 0, 0}));
+        EXPECT_EQ(game.read(0x005B1118, 3), (testsupport::Bytes{0x6B, 0xC0, share}));
+        EXPECT_EQ(game.read(0x008E80D4, 4), factor);
+        EXPECT_EQ(game.read(0x004B188C, 3), (testsupport::Bytes{0xC0, capture, 0xEB}));
+    };
+
+    form->CkBxAtkBHits.setChecked(true);
+    form->VLEAtkBHits.setValue(12, "43");  // tactic 11
+    form->VLEAtkBHits.setValue(13, "42");  // tactic 12
+    form->CkBxBurstDamage.setChecked(true);
+    form->EdBurstDamage2Army.setText("50");
+    form->CkBxHardDec.setChecked(true);
+    form->EdHardDec.setText("40");
+    form->GridArmyVsArmy.setCell(2, 1, "1.5");
+    form->CkBxCaptureBase.setChecked(true);
+    form->EdCaptureBase.setText("-3");
+    applyToStandInGame(game);
+    // 1.5f in little-endian order; -3 as a signed byte is 0xFD.
+    expectValues(42, 150, 60, {0x00, 0x00, 0xC0, 0x3F}, 0xFD);
+
+    form->VLEAtkBHits.setValue(13, "41");
+    form->EdBurstDamage2Army.setText("40");
+    form->EdHardDec.setText("30");
+    form->GridArmyVsArmy.setCell(2, 1, "1.25");
+    form->EdCaptureBase.setText("-2");
+    applyToStandInGame(game);
+    // 1.25f in little-endian order; -2 as a signed byte is 0xFE.
+    expectValues(41, 140, 70, {0x00, 0x00, 0xA0, 0x3F}, 0xFE);
+}
+
 // The new damage formula with its three entries from block files: its
 // blocks with their values, the hooks and the redirected calls in the game.
 TEST_F(TacticsPageEndToEnd, NewDamageFormulaFromBlockFilesReachesTheStandInGame)
 {
     form->AppPath = dir.string();
     installUiData();
-    // The .bin file is raw bytes and the .txt file is hex text. Each file's name is the address
-    // its routine is placed at.
-    writeFile("blocks/00911A68.bin", "\xC3");
-    writeFile("blocks/00911AB8.txt", "C3");
-    writeFile("blocks/00911AF0.bin", std::string(64, '\x90'));
+    writeFormulaFiles();
     testsupport::StandInGame game;
     form->CkBxNewDamageRule.setChecked(true);
     form->EdGlobalDamageFloor.setText("60");
@@ -110,14 +210,7 @@
     entry.resize(80, 0xCC);
     EXPECT_EQ(read(0x00911A68, 80), entry);
     EXPECT_EQ(read(0x00911AF0, 64), testsupport::Bytes(64, 0x90));
-    // Jump to the first entry: 0x005AFFC7 + 0x361AA1 = 0x00911A68.
-    EXPECT_EQ(read(0x005AFFC2, 5), (testsupport::Bytes{0xE9, 0xA1, 0x1A, 0x36, 0x00}));
-    // Two stack loads, then a jump to the third entry: 0x005B0FA9 + 0x360B47 = 0x00911AF0.
-    EXPECT_EQ(read(0x005B0F9C, 13),
-              (testsupport::Bytes{0x8B, 0x44, 0x24, 0x30, 0x8B, 0x54, 0x24, 0x2C, 0xE9, 0x47, 0x0B, 0x36, 0x00}));
-    // Only the call's displacement is replaced. It now leads to the FormulaDamage block:
-    // 0x005B0FB7 + 0x3608C1 = 0x00911878.
-    EXPECT_EQ(read(0x005B0FB3, 4), (testsupport::Bytes{0xC1, 0x08, 0x36, 0x00}));
+    expectHooksOn(game, formulaHooks);
 }
 
 }  // namespace
@@ -154,10 +247,8 @@
 
     auto read = [&game](std::uint32_t address, std::size_t n) { return game.read(address, n); };
     EXPECT_EQ(read(0x00593DB7, 1), testsupport::Bytes{2});
+    // Byte 13 of the routine at 0x008EA820, which the hook at 0x005B0583 leads to.
     EXPECT_EQ(read(0x008EA82D, 1), testsupport::Bytes{60});
-    // The jump leads to 0x005B058B + 0x33A295 = 0x008EA820, so the 60 checked above sits 13 bytes
-    // into that routine.
-    EXPECT_EQ(read(0x005B0583, 8), (testsupport::Bytes{0x89, 0x45, 0x10, 0xE9, 0x95, 0xA2, 0x33, 0x00}));
     EXPECT_EQ(read(0x0058A5A4, 4), (testsupport::Bytes{12, 0, 0, 0}));
     // 2.0f in little-endian order, which is 200 percent as a factor.
     EXPECT_EQ(read(0x008E8298, 4), (testsupport::Bytes{0x00, 0x00, 0x00, 0x40}));
@@ -183,12 +274,37 @@
     EXPECT_EQ(read(0x008EA4E8, 120), chargeBlock);
     // 0.2f in little-endian order, from the 20 percent entered.
     EXPECT_EQ(read(0x008E81D0, 4), (testsupport::Bytes{0xCD, 0xCC, 0x4C, 0x3E}));
-    // Jump to the charge block checked above: 0x005B022B + 0x33A2BD = 0x008EA4E8.
-    EXPECT_EQ(read(0x005B0226, 5), (testsupport::Bytes{0xE9, 0xBD, 0xA2, 0x33, 0x00}));
+    // The jumps to the routine at 0x008EA820 and to the charge block checked above.
+    expectHooksOn(game, unitTypeHooks);
     EXPECT_EQ(read(0x008EAC32, 1), testsupport::Bytes{0x75});
     EXPECT_EQ(read(0x008EAC40, 1), testsupport::Bytes{0x00});
     EXPECT_EQ(read(0x005ADA79, 8), (testsupport::Bytes{0x83, 0xC4, 0x08, 0xE8, 0x3F, 0xD1, 0x33, 0x00}));
     EXPECT_EQ(read(0x005AD9D3, 5), (testsupport::Bytes{0xE9, 0x90, 0xD3, 0x33, 0x00}));
 }
 
+// Options unticked again while the game runs: no hook may stay behind.
+TEST_F(TacticsPageEndToEnd, UntickedDamageFormulaGivesItsHooksBack)
+{
+    form->AppPath = dir.string();
+    installUiData();
+    // The files stay in place throughout, so only the box decides about the hooks.
+    writeFormulaFiles();
+
+    expectHooksGivenBack(formulaHooks, [this](bool on) { form->CkBxNewDamageRule.setChecked(on); });
+}
+
+TEST_F(TacticsPageEndToEnd, UntickedUnitTypeEffectsGiveTheirHooksBack)
+{
+    form->AppPath = dir.string();
+    installUiData();
+    form->EdQBvsJD.setText("60");
+    form->EdHorseCharge.setText("20");
+    form->CbBxHorseChargeTech.setItemIndex(2);
+
+    expectHooksGivenBack(unitTypeHooks, [this](bool on) {
+        form->CkBxQBvsJD.setChecked(on);
+        form->CkBxHorseCharge.setChecked(on);
+    });
+}
+
 }  // namespace
